The refresh decision for access tokens is harder to read and to build than it should be. Whether a time claim is missing or holds a number beyond 64 bits is encoded in a flag combined with an empty optional, and a comment has to explain how to decode that pair. The subtractions in shouldRefreshToken also rely on a GCC and Clang builtin, so a compiler without it rejects the file. Please rework this part so that the outcome of reading a claim is explicit and the time arithmetic is standard C++. Results and exceptions must stay exactly as they are.

The decision in shouldRefreshToken rests on two claims, "exp" and "iat", and reading either of them has three outcomes that matter: there is no value, there is a number that int64_t cannot hold, or there is a usable number of seconds. TimeClaim expresses these through a bool named present and a std::optional<int64_t> named seconds. Those two members have four combinations for three outcomes, and the combination of present being false with seconds holding a value has no meaning at all.

The cost shows at the places that use the pair. The check on "exp" is !exp.seconds, which silently covers both the missing claim and the number out of range. The check on "iat" has to separate the two cases, so it is written as iat.present && !iat.seconds. A reader needs the comment above timeClaim to know that this means out of range. The returns in timeClaim have the same problem, because {true, std::nullopt} says nothing about the reason for the empty value.

The second weakness is __builtin_sub_overflow, which appears twice: once for the life of the token and once for the time left. It is an extension of GCC and Clang and not part of C++, so MSVC, for instance, does not compile it. Whether the program is built with such a compiler today still has to be checked, but nothing in this calculation requires an extension. Both calls also need a variable that is declared first and filled through a pointer, which makes simple arithmetic look more complicated than it is.

For the claims I want an enum class with the values Absent, OutOfRange and Usable, stored in TimeClaim beside a plain int64_t. Keeping the optional and adding an explaining member function would be a smaller step, but the meaningless fourth combination would remain possible. A std::variant would rule out reading seconds in the wrong state, yet it needs tag types and access syntax that are out of proportion for a struct used by two reads. With the enum, a default-constructed TimeClaim is Absent, so an empty return value keeps its present meaning.

For the arithmetic I use the fact that both subtractions have a known order. The life is computed only when "iat" is less than "exp", and the time left is computed only after nowSeconds >= exp has already returned true. The true difference of two ordered int64_t values is never negative and always fits in uint64_t, so unsigned subtraction yields it exactly, even when the earlier value is negative. One comparison with INT64_MAX then detects the same cases that the builtin reports as overflow. A small helper, secondsBetween, holds this once and returns nullopt for them. It depends on the order of its arguments, so its comment has to state that requirement.

A normal token shows that the ordinary path keeps its result. With "iat" 1000 and "exp" 4600, the life is 3600 and used is 2880, so the token becomes due at 3880. The present lines return false for a nowSeconds of 3879 and true for 3880. The new lines obtain the same 3600 from secondsBetween and feed it into the same integer formula, so both answers stay the same.

The extreme token is the more interesting one. With "iat" -1, "exp" 9223372036854775807 and nowSeconds 0, the difference is 9223372036854775808, one more than INT64_MAX. Today the builtin reports overflow and the function returns true. In the new version the unsigned difference is exactly that number, secondsBetween returns nullopt, and the function again returns true. If "iat" is 0 instead, the life is INT64_MAX and fits, so both versions go on to compute used.

I considered dropping the overflow result for the time left, since a token with an enormous remainder is hardly close to expiry. That would turn a true into a false for a very negative nowSeconds, and this work is not meant to alter any answer. The order of the reads matters for the same reason. "iat" must still be read only after "exp" is known to lie ahead, because timeClaim throws JwtClaimError for a claim that is not a number, and an expired token must not start raising it. The caller in api_client.cpp acts directly on the bool, so the signature stays as it is too.

Tests should pin the boundaries rather than the new types, which are internal to the file. Useful cases are 3879 and 3880 from the first example, exactly 300 and 301 seconds left without "iat", and "iat" at -1 and at 0 against the largest "exp". A claim of 9223372036854775808 should make the token due, whether it stands in "exp" or in "iat". Finally, an expired token with a string in "iat" should return true without an exception, while the same "iat" with "exp" still ahead should raise JwtClaimError.

@@ -1,8 +1,8 @@
 /*
  * Decodes the claims of a JWT and decides from its times whether the token is due for a refresh.
  * shouldRefreshToken reads the claims through decodeJwtClaims, and timeClaim turns "exp" and "iat"
- * into whole seconds or marks them as out of range. A token that cannot be read counts as due,
- * while a JwtClaimError passes through to the caller.
+ * into whole seconds or marks them as absent or out of range. A token that cannot be read counts as
+ * due, while a JwtClaimError passes through to the caller.
  */
 #include "app/core/network/jwt_expiry.h"
 
@@ -31,15 +31,17 @@
 
 namespace {
 
-// A claim read as a whole number of seconds. A value no 64-bit integer holds cannot be
-// compared with the clock: the token counts as unusable.
+// What reading a time claim gave. OutOfRange is a number no 64-bit integer holds: it cannot be
+// compared with the clock, so the token counts as unusable.
+enum class ClaimState { Absent, OutOfRange, Usable };
+
+// A claim read as a whole number of seconds, which are meaningful only in the state Usable.
 struct TimeClaim {
-    bool present = false;
-    std::optional<int64_t> seconds;
+    ClaimState state = ClaimState::Absent;
+    int64_t seconds = 0;
 };
 
-// Absent and null claims look the same: present stays false. Present without seconds means out of
-// range.
+// Absent and null claims look the same: both are Absent.
 TimeClaim timeClaim(const Json& claims, const char* name)
 {
     auto it = claims.find(name);
@@ -47,14 +49,23 @@
     if (!it->is_number()) throw JwtClaimError(std::string("claim \"") + name + "\" is not a number");
     if (it->is_number_unsigned()) {
         const uint64_t u = it->get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return {true, std::nullopt};
-        return {true, static_cast<int64_t>(u)};
+        if (u > static_cast<uint64_t>(INT64_MAX)) return {ClaimState::OutOfRange};
+        return {ClaimState::Usable, static_cast<int64_t>(u)};
     }
-    if (it->is_number_integer()) return {true, it->get<int64_t>()};
+    if (it->is_number_integer()) return {ClaimState::Usable, it->get<int64_t>()};
     const double d = std::trunc(it->get<double>());
     // The upper bound is exclusive because 2^63 is exact as a double while INT64_MAX is not.
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {true, std::nullopt};
-    return {true, static_cast<int64_t>(d)};
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {ClaimState::OutOfRange};
+    return {ClaimState::Usable, static_cast<int64_t>(d)};
+}
+
+// The seconds from earlier to later, nullopt when no int64_t holds them. earlier must not exceed
+// later: the true difference then fits in a uint64_t, and unsigned subtraction gives it exactly.
+std::optional<int64_t> secondsBetween(int64_t earlier, int64_t later)
+{
+    const uint64_t span = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+    if (span > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(span);
 }
 
 } // namespace
@@ -64,22 +75,21 @@
     std::optional<Json> claims = decodeJwtClaims(token);
     if (!claims) return true;
     const TimeClaim exp = timeClaim(*claims, "exp");
-    if (!exp.seconds) return true;
-    if (nowSeconds >= *exp.seconds) return true;
+    if (exp.state != ClaimState::Usable) return true;
+    if (nowSeconds >= exp.seconds) return true;
     // Read only once "exp" lies ahead, so a non-numeric "iat" raises nothing for an expired token.
     const TimeClaim iat = timeClaim(*claims, "iat");
-    if (iat.present && !iat.seconds) return true;
-    if (iat.seconds && *iat.seconds < *exp.seconds) {
-        int64_t life = 0;
-        if (__builtin_sub_overflow(*exp.seconds, *iat.seconds, &life)) return true;
+    if (iat.state == ClaimState::OutOfRange) return true;
+    if (iat.state == ClaimState::Usable && iat.seconds < exp.seconds) {
+        const std::optional<int64_t> life = secondsBetween(iat.seconds, exp.seconds);
+        if (!life) return true;
         // floor(life * 0.8) in integers: exact where a double loses digits.
-        const int64_t used = life / 5 * 4 + life % 5 * 4 / 5;
+        const int64_t used = *life / 5 * 4 + *life % 5 * 4 / 5;
         // A life of 3600 s gives 2880 s. The sum cannot overflow: used is less than life, so it
         // stays below "exp".
-        return nowSeconds >= *iat.seconds + used;
+        return nowSeconds >= iat.seconds + used;
     }
-    int64_t left = 0;
-    if (__builtin_sub_overflow(*exp.seconds, nowSeconds, &left)) return true;
     // Reached without "iat", or with one that is not before "exp".
-    return left <= 300;
+    const std::optional<int64_t> left = secondsBetween(nowSeconds, exp.seconds);
+    return !left || *left <= 300;
 }
